The RTSP authentication tests accept only MD5 signatures, and they do not notice when a client leaves out or changes the algorithm the device named. The client documents support for MD5, MD5-sess, SHA-256 and SHA-256-sess, and a preference order when a device offers several challenges. Please cover a whole session, from OPTIONS to PLAY, under each of those four algorithms with qop=auth, and check the echoed algorithm. Also check that SHA-256 is preferred to MD5 and Digest to Basic, whether the offers come in separate headers or in one.

The scripted device in these tests decides whether a request is signed correctly through `digestValid`. Today that function computes HA1, HA2 and the final response with `md5` and nothing else. It has no parameter that tells it which algorithm the device asked for. As a result, the only session this checker can let through is one signed with plain MD5.

The client promises more than that. Its digest header lists MD5, MD5-sess, SHA-256 and SHA-256-sess, and the challenge reader says that the strongest usable Digest is chosen, SHA-256 before MD5, with Basic as the fallback. These promises matter at session level, because the answer has to survive the retry after the 401 and then be recomputed for DESCRIBE, SETUP and PLAY.

There is a second, quieter gap. The checker compares `username`, `nonce` and `uri`, but it never looks at the `algorithm` field. The first test sends a challenge with `algorithm=MD5`, and a client that dropped the field or wrote something else would still pass, provided the MD5 response was right.

A concrete case shows the first gap. Suppose the challenge says `algorithm=SHA-256` and the client correctly answers with a 64-character hex response. The present lines compare it with a 32-character MD5 string, so `digestValid` returns false and the device would refuse a correct client. With the new lines and `"SHA-256"` passed in, the expected value is also built with SHA-256, so the same request is accepted.

The second gap has an equally small example. Take a client that answers the `algorithm=MD5` challenge with a correct response but no `algorithm` field. Today the result is true. Afterwards `f["algorithm"]` is the empty string, which differs from `"MD5"`, and the result is false.

I give `digestValid` one more argument, the algorithm as the challenge wrote it, with an empty default that means the challenge named none. The alternative would be to pick the hash from the field the client sends back, much as HA1 already takes the echoed realm. I reject that, because a client that answers a SHA-256 challenge with MD5 and labels it MD5 would then look valid. A device knows what it asked for, so the test should state it as well.

The comparison is strict in both directions. If the challenge names an algorithm, the same text must come back, and if it names none, the field must be absent. The client's challenge record keeps the algorithm text as an optional value, to be echoed exactly as the device wrote it, so this follows the documented behaviour. A call with four arguments therefore still works for a challenge without an algorithm, but the first test has to pass `"MD5"` in both of its calls.

The `-sess` variants need one extra step. Their HA1 is the hash of the ordinary HA1, the nonce and the client nonce, joined by colons. I take `cnonce` from the request itself, as the qop=auth formula already does. HA2 and the final response keep their shape, and only the hash function differs. For MD5 without `-sess`, the computed value is the same as before.

For the hash itself, MD5 stays on `CMd5`, and SHA-256 goes through `digestHashHex`, which the platform already declares. The weakness is that the client probably uses the same function, so a fault there could cancel out on both sides. To prevent that, the algorithm test first compares `sha256("abc")` with the published digest of that string. Writing a separate SHA-256 just for the test would be far more code than the risk justifies. I also include the header that declares the function directly, instead of relying on another header to bring it in.

The algorithm test runs one session per algorithm, each with its own server and probe, and plays the stream. It expects OPTIONS twice, then DESCRIBE, SETUP and PLAY once each. That list is a strong check, because the handler challenges every request that fails validation. A wrong session key on a later request would show up either as an additional entry or as a session that never reaches the playing state. Stopping at the ready message would leave SETUP and PLAY unchecked, so I go all the way to PLAY.

The preference test needs offers that can be told apart. The MD5 offer carries the nonce `n-md5` and the SHA-256 offer carries `n-sha`, so mixing the nonce of one with the algorithm of the other is refused too. Each case names the nonce and algorithm that must be answered. The device then accepts only the strongest offer, even though it would be easy to accept any of them and inspect the requests later.

Order must not decide the outcome, so SHA-256 appears last in one case and first in another. A third case offers only Basic and MD5 and expects the Digest answer although Basic comes first. The fourth case puts all three offers into a single header value, separated by commas. The challenge reader documents both several headers and several challenges within one header, and the two layouts probably take different paths through the parsing code, so both deserve a case.

For this test the ready message is enough, because the choice is made once, when the 401 arrives. The expected methods are OPTIONS, OPTIONS and DESCRIBE. A client that tried Basic first would either give up after its one retry or send another OPTIONS, and both outcomes fail the test. The case description is attached to each check, so a failure names the layout that went wrong.

To send several headers I start from the existing `challenge` reply and append the remaining offers with `with`, which adds a header without replacing an earlier one of the same name. That keeps `challenge` itself unchanged for its other callers. I leave the qop handling in the checker as it is: every Digest challenge in the new tests offers `auth`, so the formula with `nc` and `cnonce` applies throughout. What the tests should pin down is therefore the hash, the session key, the echoed algorithm and the choice among offers.

@@ -6,6 +6,7 @@
 #include "Stream/Rtsp/RtspClientSession.h"
 #include "Utils/Base64.h"
 #include "Utils/HttpAuthChallenge.h"
+#include "Utils/HttpDigestAuth.h"
 #include "Utils/Md5.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // Lowercase hex digest of the bytes of s; Digest fields are compared as strings, so the hex form
 // is what the response field must equal.
 std::string md5(const std::string& s) { return Zentar::Utils::CMd5::hex(s.data(), s.size()); }
+
+// The same for SHA-256.
+std::string sha256(const std::string& s)
+{
+    return Zentar::Utils::digestHashHex(Zentar::Utils::EDigestAlgorithm::SHA256, s);
+}
 
 // The name=value pairs of an Authorization value, read like a challenge; empty unless Digest.
 std::map<std::string, std::string> digestFields(const std::string& value)
@@ -44,9 +51,10 @@
     return std::map<std::string, std::string>(parsed[0].params.begin(), parsed[0].params.end());
 }
 
-// Checks a Digest Authorization the way a device does (RFC 2617 3.2.2).
+// Checks a Digest Authorization the way a device does (RFC 7616 3.4). algorithm: as the
+// challenge wrote it; empty when the challenge named none, which means MD5.
 bool digestValid(const RtspRequest& r, const std::string& user, const std::string& password,
-                 const std::string& nonce)
+                 const std::string& nonce, const std::string& algorithm = "")
 {
     // Rejects anything that is not a single well-formed Digest entry before any field is read.
     std::map<std::string, std::string> f = digestFields(r.header("authorization"));
@@ -56,17 +64,25 @@
     // but requests another is refused.
     if (f["username"] != user || f["nonce"] != nonce || f["uri"] != r.url)
         return false;
+    // The algorithm must come back exactly as the challenge wrote it, and be absent when the
+    // challenge named none.
+    if (f["algorithm"] != algorithm)
+        return false;
+    const auto hash = (algorithm == "SHA-256" || algorithm == "SHA-256-sess") ? sha256 : md5;
     // HA1 uses the realm the client echoed back, not a fixed one, so a client that keeps a wrong
     // realm still fails on the response.
-    std::string ha1 = md5(user + ":" + f["realm"] + ":" + password);
+    std::string ha1 = hash(user + ":" + f["realm"] + ":" + password);
+    // The -sess variants bind HA1 to the nonces of the session.
+    if (algorithm == "MD5-sess" || algorithm == "SHA-256-sess")
+        ha1 = hash(ha1 + ":" + nonce + ":" + f["cnonce"]);
     // HA2 covers only the method and URI (no body hash), so only qop=auth or no qop can pass.
-    std::string ha2 = md5(r.method + ":" + f["uri"]);
-    // With qop=auth the response is MD5(HA1:nonce:nc:cnonce:auth:HA2); without qop it is
-    // MD5(HA1:nonce:HA2). A client that sends qop but leaves out nc or cnonce gets hashed with
+    std::string ha2 = hash(r.method + ":" + f["uri"]);
+    // With qop=auth the response is H(HA1:nonce:nc:cnonce:auth:HA2); without qop it is
+    // H(HA1:nonce:HA2). A client that sends qop but leaves out nc or cnonce gets hashed with
     // empty parts and fails.
     std::string expected = f["qop"] == "auth"
-        ? md5(ha1 + ":" + nonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2)
-        : md5(ha1 + ":" + nonce + ":" + ha2);
+        ? hash(ha1 + ":" + nonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2)
+        : hash(ha1 + ":" + nonce + ":" + ha2);
     return f["response"] == expected;
 }
 
@@ -86,7 +102,7 @@
     RtspScriptedServer server([&](const RtspRequest& r, size_t) {
         // Any request without a valid signature, including a repeat, gets the same challenge
         // again.
-        if (!digestValid(r, "admin", "s3cret", nonce))
+        if (!digestValid(r, "admin", "s3cret", nonce, "MD5"))
             return challenge("Digest realm=\"cam\", nonce=\"" + nonce + "\", qop=\"auth\", algorithm=MD5");
         return RtspScriptedServer::deviceAnswer(r, kSdp, 60, 0, 0);
     });
@@ -106,12 +122,71 @@
     // signed requests.
     std::set<std::string> counts;
     for (size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_TRUE(digestValid(requests[i], "admin", "s3cret", nonce)) << requests[i].method;
+        EXPECT_TRUE(digestValid(requests[i], "admin", "s3cret", nonce, "MD5")) << requests[i].method;
         counts.insert(digestFields(requests[i].header("authorization"))["nc"]);
     }
     // For example, four signed requests (OPTIONS, DESCRIBE, SETUP, PLAY) need four different nc
     // values.
     EXPECT_EQ(counts.size(), requests.size() - 1) << "a new nonce count per request";
+}
+
+TEST(RtspSessionAuth, EachDigestAlgorithmCarriesAWholeSession)
+{
+    // The published digest of "abc", so the check below does not rest on the client's own hash.
+    ASSERT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string nonce = "a1b2c3";
+    for (const char* algorithm : {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"}) {
+        RtspScriptedServer server([&](const RtspRequest& r, size_t) {
+            if (!digestValid(r, "admin", "s3cret", nonce, algorithm))
+                return challenge("Digest realm=\"cam\", nonce=\"" + nonce + "\", qop=\"auth\", algorithm=" + algorithm);
+            return RtspScriptedServer::deviceAnswer(r, kSdp, 60, 0, 0);
+        });
+        RtspClientProbe probe(kRtspTransTcp);
+        probe.session().setAuthorization("admin", "s3cret");
+        ASSERT_EQ(probe.start(server.url()), 0) << algorithm;
+        ASSERT_TRUE(probe.waitMessage(kRtspMsgReady)) << algorithm;
+        ASSERT_EQ(probe.session().play(-1), 0) << algorithm;
+        ASSERT_TRUE(probe.waitMessage(kRtspMsgPlaying)) << algorithm;
+        // A refused signature would show as a repeated request.
+        EXPECT_EQ(server.methods(), (std::vector<std::string>{"OPTIONS", "OPTIONS", "DESCRIBE", "SETUP", "PLAY"}))
+            << algorithm;
+    }
+}
+
+TEST(RtspSessionAuth, StrongestOfferedChallengeIsAnswered)
+{
+    // Each Digest offer has its own nonce, so an answer that mixes two offers is refused.
+    const std::string basic = "Basic realm=\"cam\"";
+    const std::string md5Offer = "Digest realm=\"cam\", nonce=\"n-md5\", qop=\"auth\", algorithm=MD5";
+    const std::string shaOffer = "Digest realm=\"cam\", nonce=\"n-sha\", qop=\"auth\", algorithm=SHA-256";
+    const struct {
+        const char* why;
+        std::vector<std::string> offers; // one WWW-Authenticate header each
+        std::string nonce;               // of the offer that must be answered
+        std::string algorithm;
+    } cases[] = {
+        {"SHA-256 offered last", {basic, md5Offer, shaOffer}, "n-sha", "SHA-256"},
+        {"SHA-256 offered first", {shaOffer, md5Offer, basic}, "n-sha", "SHA-256"},
+        {"Digest before Basic", {basic, md5Offer}, "n-md5", "MD5"},
+        {"all offers in one header", {basic + ", " + md5Offer + ", " + shaOffer}, "n-sha", "SHA-256"},
+    };
+    for (const auto& c : cases) {
+        RtspScriptedServer server([&](const RtspRequest& r, size_t) {
+            if (!digestValid(r, "admin", "s3cret", c.nonce, c.algorithm)) {
+                RtspReply refusal = challenge(c.offers[0]);
+                for (size_t i = 1; i < c.offers.size(); ++i)
+                    refusal.with("WWW-Authenticate", c.offers[i]);
+                return refusal;
+            }
+            return RtspScriptedServer::deviceAnswer(r, kSdp, 60, 0, 0);
+        });
+        RtspClientProbe probe(kRtspTransTcp);
+        probe.session().setAuthorization("admin", "s3cret");
+        ASSERT_EQ(probe.start(server.url()), 0) << c.why;
+        ASSERT_TRUE(probe.waitMessage(kRtspMsgReady)) << c.why;
+        // The first retry already answers the right offer.
+        EXPECT_EQ(server.methods(), (std::vector<std::string>{"OPTIONS", "OPTIONS", "DESCRIBE"})) << c.why;
+    }
 }
 
 TEST(RtspSessionAuth, BasicFromTheAddressWithoutCredentialsOnTheRequestLine)
